The start-up language tests only ever choose a system locale through LANG, so nothing would notice if LC_ALL or LC_MESSAGES stopped taking precedence over it. Players who set either variable rely on that order. Please cover LC_ALL over LANG, LC_MESSAGES over LANG, and the client's config.otml over LC_ALL. The locale variables must be as they were once each test ends.

The header comment gives the order of sources: the launcher's settings, config.otml, the system locale, then English. It also says that a test's own files and LANG are the sole sources. The system locale is therefore only exercised through LANG, while on a POSIX system LC_ALL and LC_MESSAGES take precedence over it. If the lookup read LANG first, or read LANG alone, a player with LC_ALL set to pt_BR.UTF-8 and LANG set to pl_PL.UTF-8 would start in Polish, and these tests would still pass. I want that precedence pinned down.

The fixture has to be ready first. TearDown unsets LANG and then restores the entries in saved_. That is enough while LANG is the only variable a test sets, but not once a test sets LC_ALL. Suppose LC_ALL is unset before the run and a test sets it to pt_BR.UTF-8. There is no saved_ entry for it, so under the present TearDown the value stays in the process environment and can influence later tests. With the new TearDown, LC_ALL, LC_MESSAGES and LANG are all unset before the restoring loop, so LC_ALL ends up unset again. If LC_ALL held C beforehand and was saved, the loop puts C back in both versions. The comment there speaks of LANG alone, so it has to cover any of the three variables, and the header sentence about the sole sources needs the same correction.

I considered adding fields for the two variables to StartupCase. That would widen a table whose rows are already positional strings and nullptrs, and most rows would have no use for the new columns. Separate TEST_F cases say in their names which variable wins. I also prefer calling chooseStartupLanguage to calling systemLanguage directly, because the choice made at boot is what the player sees, and it covers the step from the system locale to the result.

The values matter. Portuguese, Polish and Spanish are all supported languages, so a wrong order gives another supported code rather than falling back to "en", and the failure shows which source won. With LC_ALL or LC_MESSAGES at pt_BR.UTF-8 and LANG at pl_PL.UTF-8, I expect "pt"; a lookup that preferred LANG would give "pl". The third case puts "locale: es" in config.otml and sets LC_ALL to pt_BR.UTF-8. It expects "es", because even the strongest locale variable is still only part of the system locale, which ranks below the client's file.

I leave two questions out of the checks. One is the order between LC_ALL and LC_MESSAGES when both are set; the other is what an empty or unsupported LC_ALL does while LANG names a supported language. The lookup probably follows the usual POSIX rules, but that still has to be checked in its implementation before a test fixes an answer.

@@ -1,9 +1,9 @@
 /*
  * Checks how the start-up language is chosen and stored. The launcher's own settings come first,
  * then the locale in the client's config.otml, then the system locale, and English is the last
- * resort. The fixture clears the locale variables so that a test's own files and LANG are the sole
- * sources; the files must be written before settings.load(), and the choice is made on the loaded
- * settings. Two further tests follow the choice back to disk.
+ * resort. The fixture clears the locale variables so that a test's own files and the locale
+ * variables it sets are the sole sources; the files must be written before settings.load(), and
+ * the choice is made on the loaded settings. Two further tests follow the choice back to disk.
  */
 #include "core/startup_language.h"
 
@@ -56,9 +56,10 @@
         }
     }
     void TearDown() override {
-        // A LANG that was unset before the test has no entry in saved_, so the loop alone would
-        // leave the case's value behind.
-        unsetenv("LANG");
+        // A variable that was unset before the test has no entry in saved_, so restoring alone
+        // would leave the test's value behind.
+        for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"})
+            unsetenv(v);
         for (const auto& [k, v] : saved_)
             setenv(k.c_str(), v.c_str(), 1);
         // The current language is shared by the whole process and would otherwise leak into later
@@ -97,6 +98,33 @@
                       StartupCase{nullptr, nullptr, nullptr, "en"},
                       StartupCase{R"({"language": "fr"})", "locale: es\n", "pl_PL", "en"}));
 
+// The competing sources all name languages on offer, so that a wrong order shows as the other code
+// and not as the fallback to "en".
+TEST_F(StartupLanguageTest, LcAllOutranksLang) {
+    setenv("LC_ALL", "pt_BR.UTF-8", 1);
+    setenv("LANG", "pl_PL.UTF-8", 1);
+    core::UserSettings settings;
+    settings.load();
+    EXPECT_EQ(core::chooseStartupLanguage(settings), "pt");
+}
+
+TEST_F(StartupLanguageTest, LcMessagesOutranksLang) {
+    setenv("LC_MESSAGES", "pt_BR.UTF-8", 1);
+    setenv("LANG", "pl_PL.UTF-8", 1);
+    core::UserSettings settings;
+    settings.load();
+    EXPECT_EQ(core::chooseStartupLanguage(settings), "pt");
+}
+
+// LC_ALL is still only the system locale, which comes after the client's own file.
+TEST_F(StartupLanguageTest, ClientConfigOutranksLcAll) {
+    writeFile(core::clientConfigPath(), "locale: es\n");
+    setenv("LC_ALL", "pt_BR.UTF-8", 1);
+    core::UserSettings settings;
+    settings.load();
+    EXPECT_EQ(core::chooseStartupLanguage(settings), "es");
+}
+
 TEST_F(StartupLanguageTest, FirstChoiceIsSavedInBothFiles) {
     setenv("LANG", "pl_PL.UTF-8", 1);
     core::UserSettings settings;
